Numbered lists lose their numbering when HTML becomes RTF. An ol that carries start="4" still begins at 1, type="a" or type="I" still comes out in digits, and an li with value="9" simply gets the next number. In a copied reference list the numbers are what the surrounding text cites, so wrong labels make the pasted document misleading.

Please honour start and type (1, a, A, i, I) on ol and value on li. Lists without these attributes must keep the labels they get today, and an unusable start or value should be ignored.

The converter reduces each tag to its element name before it acts on it. The text between the angle brackets is trimmed and lowercased, a leading slash is taken off, and `tag.section(u' ', 0, 0)` throws away everything after the first space. For most tags that is harmless, but for ol and li the discarded part can hold the numbering. By the time the list branches run, `start`, `type` and `value` are gone.

The list state has the same limitation. A `List` holds a flag for ordered lists and an `int number`, and every new list is appended with `number` at 0. Each li of an ordered list then writes `++lists.last().number` in decimal, followed by a period and a tab. A list can therefore only count 1, 2, 3, and its labels can only be digits.

Take `<ol start="4"><li>x</li><li>y</li></ol>`. Today the two items are labelled `1.` and `2.`, although a browser shows 4 and 5. With `start` honoured, the counter is set to 3 when the list opens, so the items get `4.` and `5.`. For `<ol type="I"><li>x</li><li value="9">y</li></ol>` the present labels are again `1.` and `2.`. The new ones are `I.` and `IX.`.

First I need the attributes themselves. The lowercased `tag` is no use for this, because the case of the `type` value carries meaning: `a` and `A` are different label styles. I therefore keep the trimmed text of the tag in its original case as `inside` and derive `tag` from it. Name matching stays exactly as it is, and the comment about the element name only needs to say that attributes are read from `inside`.

For reading a value, a plain search for `start=` is tempting but wrong. A tag such as `<ol title="a start=3">` would then begin at 3 because of text in its title. `attributeOf` instead matches one attribute after another, each with its double-quoted, single-quoted or bare value, and compares whole names without regard to case. A quoted title is consumed as one value, and `data-start` is a different name from `start`. `QRegularExpression` belongs to Qt Core, which this code already uses, and it keeps the function much shorter than a hand-written scanner.

Another route is to hand the list to `QTextDocumentFragment`, which is already used to decode unusual named entities. That would mean interpreting a whole document model for the sake of three attributes, and the single pass over the tags would lose its point. Keeping the numbering in `List` fits better, since that struct already tracks the count for each open list.

Formatting goes into `listLabel`, which takes the number and the type. Letters run from a to z and go on with aa, so the loop subtracts one before each division by 26, because this system has no zero digit. With `<ol type="a" start="26">` the first two items get `z.` and `aa.`. Roman numerals come from the usual table of thirteen values, including the subtractive pairs such as `ix` and `cm`. Both styles are built in lower case and raised to upper case when the type is an upper-case letter.

Some numbers have no form in these systems. HTML allows zero and negative values for `start`, and letters cannot write those. Roman numerals also stop being sensible at 4000. In these cases `listLabel` falls back to decimal digits, so every item still gets a readable label. An unknown one-character type takes the same path, and a longer value such as `disc` leaves the type at its default of `1`.

An attribute that does not parse as an `int` must not disturb the count. `toInt(&ok)` reports failure for a missing or malformed value. An ol then starts from 0 as before, and an li takes the next number. A valid `value` replaces the counter rather than only the one label, so the item after `value="9"` becomes 10, which is how HTML counts.

The counter also needs a wider type. At present it starts at 0 and grows by one per item, so an `int` is ample. Once the input can choose the starting point, `start="2147483647"` would overflow on the second item, and subtracting one from the smallest `int` would overflow at once. Making `number` a `qint64` while still parsing the attributes as `int` removes both problems without any range check.

What must not move is the output for plain lists. Without attributes the type is `1` and the counter begins at 0, so `listLabel` returns the same digits as `QByteArray::number` does now, and the bullet branch is untouched. The paragraph prefix with its 360-twip hanging indent also stays. A long Roman label may push its text to a later tab stop, but a long decimal label probably does that already, so I leave the layout alone. `CopyFormats.cpp` passes its HTML straight to `RtfWriter::fromHtml`, whose signature does not change. Whether that HTML already carries these attributes still has to be checked, because such lists will now be labelled differently.

Tests should pin the labels directly: `start="4"` giving `4.` and `5.`, the step from `z.` to `aa.`, and `I.` followed by `IX.` for the `value` example. They should also cover an ol with `start="0"` and `type="a"`, which falls back to `0.` and then continues with `a.`. A malformed `start="x"` should still give `1.`, and a title containing `start=3` should have no effect. Finally, a numbered list nested in one with `start` should begin at 1 and leave the outer count intact, since each `List` keeps its own type and number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QList>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -85,6 +86,55 @@
     }
 }
 
+// Answers the value of the attribute `name` in the text between '<' and '>',
+// without its quotes and with its case kept; empty when the tag lacks it.
+QString attributeOf(const QString &inside, QStringView name)
+{
+    // Matching one attribute after another keeps text within a quoted value, as in
+    // title="a start=3", from being taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(inside);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// Writes the number of a list item in the style of HTML's type attribute: letters for 'a' and
+// 'A', Roman numerals for 'i' and 'I'. Any other type, and a number the style cannot write, gives
+// digits.
+QByteArray listLabel(qint64 number, QChar type)
+{
+    struct Numeral
+    {
+        int value;
+        const char *letters;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QByteArray label;
+    qint64 rest = number;
+    if (type == u'a' || type == u'A') {
+        // After z comes aa: there is no zero digit, hence the - 1.
+        for (; rest > 0; rest = (rest - 1) / 26)
+            label.prepend(char('a' + (rest - 1) % 26));
+    } else if ((type == u'i' || type == u'I') && number < 4000) {
+        for (const Numeral &numeral : numerals) {
+            for (; rest >= numeral.value; rest -= numeral.value)
+                label += numeral.letters;
+        }
+    }
+    if (label.isEmpty())
+        return QByteArray::number(number);
+    return type.isUpper() ? label.toUpper() : label;
+}
+
 } // namespace
 
 QByteArray RtfWriter::fromHtml(const QString &html)
@@ -94,7 +144,8 @@
     struct List
     {
         bool ordered;
-        int number;
+        QChar type; // style of the labels, as listLabel takes it
+        qint64 number; // of the latest item; wide enough to count on from any int
     };
     QList<List> lists;
     bool inParagraph = false;
@@ -177,13 +228,14 @@
             break;
         }
         flush();
-        QString tag = html.mid(at + 1, end - at - 1).trimmed().toLower();
+        const QString inside = html.mid(at + 1, end - at - 1).trimmed();
+        QString tag = inside.toLower();
         at = end + 1;
         const bool closing = tag.startsWith(u'/');
         if (closing)
             tag.remove(0, 1);
-        // Only the element name counts: "/B class=x" closes b, and "br/" or "br /" both read as
-        // br.
+        // Only the element name stays in `tag`: "/B class=x" closes b, and "br/" or "br /" both
+        // read as br. The list tags read their attributes from `inside`.
         tag = tag.section(u' ', 0, 0).remove(u'/');
         if (tag == u"p") {
             if (closing) {
@@ -198,7 +250,17 @@
                 if (!lists.isEmpty())
                     lists.removeLast();
             } else {
-                lists.append({tag == u"ol", 0});
+                List list{tag == u"ol", u'1', 0};
+                if (list.ordered) {
+                    bool ok = false;
+                    const int start = attributeOf(inside, u"start").toInt(&ok);
+                    if (ok)
+                        list.number = qint64(start) - 1;
+                    const QString type = attributeOf(inside, u"type");
+                    if (type.size() == 1)
+                        list.type = type.front();
+                }
+                lists.append(list);
             }
         } else if (tag == u"li") {
             if (closing) {
@@ -206,13 +268,18 @@
                 inParagraph = false;
             } else {
                 // Each list item gets a hanging indent of 360 twips. Each open list keeps its own
-                // counter, so the second li of an ol gets "2." and a nested list starts again at
-                // 1.
+                // counter, so the second li of a plain ol gets "2." and a nested one starts again
+                // at 1. A value on the li sets the counter, and later items count on from it.
                 out += "\\pard\\sa120\\fi-360\\li360 ";
-                if (!lists.isEmpty() && lists.last().ordered)
-                    out += QByteArray::number(++lists.last().number) + ".\\tab ";
-                else
+                if (!lists.isEmpty() && lists.last().ordered) {
+                    List &list = lists.last();
+                    bool ok = false;
+                    const int value = attributeOf(inside, u"value").toInt(&ok);
+                    list.number = ok ? value : list.number + 1;
+                    out += listLabel(list.number, list.type) + ".\\tab ";
+                } else {
                     out += "\\bullet\\tab ";
+                }
                 inParagraph = true;
             }
         } else if (tag == u"b" || tag == u"strong") {
